The transfer plan tests do not pin what happens when a list's ranges are not in rising address order, or when only its last range is bad. Cover both, because blocks sent in the wrong order or an unchecked range would corrupt a transfer.

The transfer plan contract says that ranges go in table order, each from its start upwards, and that a valid list has 1 to 16 ranges, each with start <= end <= 0x10000. It does not ask for rising addresses. The program's own full write probably lists its ranges in rising order, so a split that sorted them first would most likely give the same blocks and go unnoticed. The validation checks have a similar blind spot: pastEnd and backwards each hold a single range, so a check that looked at the first range alone would still refuse both.

I want a case where list order and address order differ. With {0xFF00, 0x10000}, {0x2000, 0x2000} and {0x0060, 0x0100}, the split has to give {0xFF00, 128}, {0xFF80, 128}, {0x0060, 32}, {0x0080, 128}. A sorting split would start with {0x0060, 32} and fail the comparison. The empty range in the middle gives no block and must not end the walk early. CountBlocks must give 4 for this list, but a count is the same in any order, so only a comparison of the whole block list pins the sequence. This deserves its own test, because its subject is the order of ranges and not the 128-byte line.

Validation needs two more lists. The same out-of-order list must be accepted, since each of its ranges meets the bounds, including the one whose start equals its end. A list of {0x0060, 0x0100} followed by {0xFF00, 0x10001} must be refused: the first range is good and the second ends one past 0x10000. Today's single-range pastEnd list shows that such an end is refused, but not that the check reaches a later entry.

All the expected values follow from the documented contract, so the program itself should need no change. The present checks for pastEnd and backwards stay, because they still show each fault in isolation.

@@ -48,6 +48,18 @@
     EXPECT_EQ(DivideIntoBlocks(ranges), expected);
 }
 
+TEST(TransferPlan, BlocksFollowTheOrderOfTheList)
+{
+    // The higher range is listed first, and the empty range between the two gives no block.
+    const std::vector<TransferRange> ranges = {{0xFF00, 0x10000}, {0x2000, 0x2000}, {0x0060, 0x0100}};
+    const std::vector<TransferBlock> expected = {
+        {0xFF00, 128}, {0xFF80, 128}, // listed first
+        {0x0060, 32}, {0x0080, 128},  // listed last
+    };
+    EXPECT_EQ(DivideIntoBlocks(ranges), expected);
+    EXPECT_EQ(CountBlocks(ranges), 4);
+}
+
 TEST(TransferPlan, FullWriteCoversTheWriteAreaInOrder)
 {
     const auto blocks = DivideIntoBlocks(FullWriteRanges(false));
@@ -75,6 +87,12 @@
     const std::vector<TransferRange> backwards = {{0x2000, 0x1000}};
     EXPECT_FALSE(RangesAreValid(pastEnd));
     EXPECT_FALSE(RangesAreValid(backwards));
+    // Addresses need not rise from one range to the next, and a range may be empty.
+    const std::vector<TransferRange> outOfOrder = {{0xFF00, 0x10000}, {0x2000, 0x2000}, {0x0060, 0x0100}};
+    EXPECT_TRUE(RangesAreValid(outOfOrder));
+    // A good first range does not excuse a bad one after it.
+    const std::vector<TransferRange> badLast = {{0x0060, 0x0100}, {0xFF00, 0x10001}};
+    EXPECT_FALSE(RangesAreValid(badLast));
 }
 
 TEST(TransferPlan, ApplyRangesCopiesOnlyTheRanges)
